The tests of the sections table say little about its optional columns EI, e and ag. No accepted table in them has an EI or ag column, the refusals hardly touch the optional columns, and the read-back check compares only y and GJ. Extend them to cover reading and writing a table with all six columns, refusals of bad optional fields, the wing and report taking e and ag from the table or from the form when a column is absent, and the effect on the divergence speed. A column ignored or swapped there would silently give a wrong V_D.

The optional columns are where a sections table can go wrong without anyone noticing. A missing GJ is refused, but a missing e or ag is legal, and the form's value then holds along the span. If the parser dropped an ag column, or put ag where e belongs, the program would still produce a plausible V_D. The tests therefore have to look at the values themselves and not only at whether a table is accepted.

The present table constant, kStepped, has y, l, GJ and e. It carries a step at y = 2, but neither EI nor ag. The read-back check after sections_csv compares again.y and again.GJ with the table it came from. An l column lost or altered on the way out would pass those two comparisons, and so would an optional column invented by the writer.

I add a second constant, kFull, with the same four stations and all six columns, and leave kStepped as it is. Changing kStepped would alter the wing that its existing users compute, and it would lose the case where e is given and ag is not. That mixed case is useful in its own right, because one report then takes e from the table and ag from the form.

For reading, I want a header in an order that resembles neither the documentation nor the struct: ag, EI, y, e, GJ, l. Every column has distinct values, so any swap shows. The last row has e = -0.05, because a shear centre ahead of the aerodynamic centre is a legitimate wing and only l, GJ and EI have to be positive. The table is then written with sections_csv, read again, and all six columns are compared. I do not pin the order of the written header, since the contract promises only the columns the table has.

The existing read-back check gains l and the three absent columns. An absent column has to come back absent. If the writer filled it with zeros, e = 0 would replace the form's eccentricity and the wing would have no divergence at all, which is far worse than a refused file.

The refusals near the header cover a missing GJ, an unknown column and l given twice. I add ag given twice, since a required and an optional column may well be tracked differently. The expected text follows the same pattern as the one for l: ":1: column 'ag': given twice".

The refusals of fields get four more cases beside the EI one. That present case is called NegativeEI but gives EI = 0 on line 2, so I add a truly negative value, -2, on line 3. A row of three fields under a header of four must say ":2: 3 fields where the header names 4": an optional column may be left out of the table, but not out of one row. An infinite e and an ag reading "two" complete the set, with the wording already expected for GJ and l.

The report test already checks the span, the form's b2 and the convergence for kStepped. It does not check the distributions that the report holds for plotting. I compare y and e with the table's rows and ag with the form's value at each of the four rows. The sizes are asserted first, so that a short vector fails cleanly and is not read past its end. I compare with EXPECT_DOUBLE_EQ, because the report is free to pass the values through arithmetic that differs in the last place.

Between the parser and the eigenproblem stands span_wing_of, and a mistake there would not show in the parsed table. I check each panel at its midpoint against a linear interpolation between the two table rows around it. For kFull, y = 1 lies in the first interval and gives ag = 5.35, while y = 3.5 lies past the step and gives e = 0.21 and ag = 4.8. Midpoints avoid the question of which side of the step at y = 2 a station belongs to.

Midpoints also make the check independent of how panels are split. The solver's documentation says that long panels are cut into equal pieces, and I do not want a test that counts them. A piece of a linear panel is still linear, so the interpolation holds for any cut as long as no piece crosses a row. The tolerances are 1e-12 for l, e and ag, and 1e-6 for GJ, whose values are of the order of 1e5.

For the divergence speed I use scaling laws and not recorded numbers. In the torsion equation ag and e enter the homogeneous part only as the product ag·e, so q_D varies as 1/(ag·e) and V_D as its inverse square root. Writing out the form's own e = 0.25 and ag = 4.774 must reproduce the speed of the table without them. An ag column of 9.548 must divide that speed by √2, and an e column of 0.125 must multiply it by √2. An EI column must leave it alone, because bending plays no part in an unswept wing.

The opposite direction matters as well. Doubling the form's ag has to lower V_D for a table without that column, and changing the form's ag and e must do nothing for kFull, which has both. In that last case I also read the report's e and ag back, so the plotted distributions cannot quietly show the form's 0.1 and 9 while the solver uses the table. I take 1e-9 relative as the tolerance, since the series counts as converged at 1e-10 and two scaled wings might settle one degree apart.

I considered adding kFull as another parameter of the large top-level test. That test checks that every result follows the sections' analysis, so a column lost before the analysis would be lost on both sides of its comparisons and it would still pass. Its table and spring selection also works by name and would need new branches. Separate small tests state the rule for each column directly and name the fault when they fail.

Two small helpers keep this readable. One writes a CSV text into the scratch folder and reads the form's initial texts with it, so the table passes through the same reader as a user's file. The other returns the converged V_D and uses value(), so a series that does not settle fails as an exception instead of dereferencing an empty optional. No new header is needed, and nothing in the program itself has to change.

@@ -46,6 +46,20 @@
 };
 
 constexpr const char* kStepped = "# a stepped wing\ny,l,GJ,e\n0,0.8,5e5,0.25\n2,0.7,4e5,0.25\n2,0.7,2e5,0.22\n5,0.5,1e5,0.2\n";
+
+// The same stations with every optional column.
+constexpr const char* kFull = "y,l,GJ,EI,e,ag\n0,0.8,5e5,9e5,0.25,5.5\n2,0.7,4e5,8e5,0.25,5.2\n"
+                              "2,0.7,2e5,5e5,0.22,5\n5,0.5,1e5,3e5,0.2,4.6\n";
+
+// The form's initial wing with the table `csv`, read as a user's file is.
+WingParams table_params(const Scratch& s, const char* csv) {
+    write_text(s.dir / "table.csv", csv);
+    FormTexts texts = initial_texts();
+    texts[std::size_t(Param::sections)] = (s.dir / "table.csv").string();
+    return std::get<WingParams>(read_params(texts));
+}
+
+double converged_V_D(const WingParams& params) { return sections::analyse(span_wing_of(params)).converged.value().V_D; }
 
 TEST(SectionsFile, ReadsColumnsInAnyOrderWithSteps) {
     const sections::SectionTable t = parse_sections("\xEF\xBB\xBFGJ, y ,l\r\n5e5,0,0.8\r\n\r\n1e5,2,0.5\r\n1e5,2,0.4\r\n9e4,3,0.4\r\n", "w.csv");
@@ -58,6 +72,28 @@
     const sections::SectionTable again = parse_sections(sections_csv(t), "again.csv");
     EXPECT_EQ(again.y, t.y);
     EXPECT_EQ(again.GJ, t.GJ);
+    EXPECT_EQ(again.l, t.l);
+    EXPECT_TRUE(again.EI.empty()); // a column not given stays not given
+    EXPECT_TRUE(again.e.empty());
+    EXPECT_TRUE(again.ag.empty());
+}
+
+TEST(SectionsFile, ReadsAndWritesEveryOptionalColumn) {
+    const sections::SectionTable t =
+        parse_sections("ag,EI,y,e,GJ,l\n5.5,9e5,0,0.25,5e5,0.8\n4.6,3e5,5,-0.05,1e5,0.5\n", "w.csv");
+    EXPECT_EQ(t.y, (std::vector<double>{0, 5}));
+    EXPECT_EQ(t.l, (std::vector<double>{0.8, 0.5}));
+    EXPECT_EQ(t.GJ, (std::vector<double>{5e5, 1e5}));
+    EXPECT_EQ(t.EI, (std::vector<double>{9e5, 3e5}));
+    EXPECT_EQ(t.e, (std::vector<double>{0.25, -0.05})); // e may be of either sign
+    EXPECT_EQ(t.ag, (std::vector<double>{5.5, 4.6}));
+    const sections::SectionTable again = parse_sections(sections_csv(t), "again.csv");
+    EXPECT_EQ(again.y, t.y);
+    EXPECT_EQ(again.l, t.l);
+    EXPECT_EQ(again.GJ, t.GJ);
+    EXPECT_EQ(again.EI, t.EI);
+    EXPECT_EQ(again.e, t.e);
+    EXPECT_EQ(again.ag, t.ag);
 }
 
 struct Refusal {
@@ -82,6 +118,7 @@
     testing::Values(Refusal{"MissingGJ", "y,l\n0,1\n1,1\n", ":1: column 'GJ': missing"},
                     Refusal{"UnknownColumn", "y,l,GJ,chord\n0,1,1,1\n", ":1: unknown column 'chord'"},
                     Refusal{"RepeatedColumn", "y,l,GJ,l\n", ":1: column 'l': given twice"},
+                    Refusal{"RepeatedOptional", "y,l,GJ,ag,ag\n", ":1: column 'ag': given twice"},
                     Refusal{"TooFewFields", "y,l,GJ\n0,1\n", ":2: 2 fields where the header names 3"},
                     Refusal{"NotANumber", "y,l,GJ\n0,1,1\n1,abc,1\n", ":3: column 'l': Not a number: 'abc'"},
                     Refusal{"Infinite", "y,l,GJ\n0,1,inf\n", ":2: column 'GJ': 'inf' is not a finite number"},
@@ -91,6 +128,10 @@
                     Refusal{"ZeroLength", "y,l,GJ\n0,1,1\n1,0,1\n", ":3: column 'l': l must be positive"},
                     Refusal{"NegativeGJ", "y,l,GJ\n0,1,-5\n", ":2: column 'GJ': GJ must be positive"},
                     Refusal{"NegativeEI", "y,l,GJ,EI\n0,1,1,0\n", ":2: column 'EI': EI must be positive"},
+                    Refusal{"NegativeEILater", "y,l,GJ,EI\n0,1,1,2\n1,1,1,-2\n", ":3: column 'EI': EI must be positive"},
+                    Refusal{"OptionalLeftOutOfARow", "y,l,GJ,e\n0,1,1\n", ":2: 3 fields where the header names 4"},
+                    Refusal{"InfiniteE", "y,l,GJ,e\n0,1,1,inf\n", ":2: column 'e': 'inf' is not a finite number"},
+                    Refusal{"NotANumberAg", "y,l,GJ,ag\n0,1,1,5\n1,1,1,two\n", ":3: column 'ag': Not a number: 'two'"},
                     Refusal{"OneRow", "y,l,GJ\n0,1,1\n", "1 row: a table needs at least two rows"},
                     Refusal{"NoSpan", "y,l,GJ\n0,1,1\n0,1,1\n", ":3: column 'y': the last y is the span"},
                     Refusal{"Empty", "# nothing\n", "no header"},
@@ -156,6 +197,15 @@
     EXPECT_DOUBLE_EQ(r.sections->span, 5.0);
     EXPECT_FALSE(r.sections->form_b2); // b2 is 5 on the form too
     EXPECT_TRUE(r.sections->analysis.converged);
+    // The distributions are the table's rows; the table has no ag column, so ag is the form's.
+    ASSERT_EQ(r.sections->y.size(), 4u);
+    ASSERT_EQ(r.sections->e.size(), 4u);
+    ASSERT_EQ(r.sections->ag.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(r.sections->y[i], params.sections->table.y[i]);
+        EXPECT_DOUBLE_EQ(r.sections->e[i], params.sections->table.e[i]);
+        EXPECT_DOUBLE_EQ(r.sections->ag[i], params[Param::ag]);
+    }
     const auto json = divergence_report_json(r);
     EXPECT_EQ(json["sections"]["converged"]["V_D"].get<double>(), r.sections->analysis.converged->V_D);
     // A longer table replaces b2, and says so.
@@ -163,6 +213,58 @@
     const DivergenceReport longer = divergence_report(std::get<WingParams>(read_params(texts)));
     EXPECT_EQ(longer.sections->form_b2, 5.0);
     EXPECT_NE(sections_note(*longer.sections).find("replaces the form's b2 = 5 m"), std::string::npos);
+}
+
+TEST(SectionsKey, PanelsFollowTheTablesColumns) {
+    Scratch s;
+    const WingParams params = table_params(s, kFull);
+    const sections::SectionTable& t = params.sections->table;
+    // A column between the two rows around y.
+    const auto between_rows = [&](const std::vector<double>& column, double y) {
+        std::size_t i = 1;
+        while (t.y[i] <= y) ++i;
+        return column[i - 1] + (column[i] - column[i - 1]) * (y - t.y[i - 1]) / (t.y[i] - t.y[i - 1]);
+    };
+    const sections::SpanWing wing = span_wing_of(params);
+    EXPECT_DOUBLE_EQ(wing.span(), 5.0);
+    for (const sections::Panel& p : wing.panels) {
+        const double mid = 0.5 * (p.ya + p.yb); // never on a step
+        EXPECT_NEAR(p.l(mid), between_rows(t.l, mid), 1e-12) << mid;
+        EXPECT_NEAR(p.GJ(mid), between_rows(t.GJ, mid), 1e-6) << mid;
+        EXPECT_NEAR(p.e(mid), between_rows(t.e, mid), 1e-12) << mid;
+        EXPECT_NEAR(p.ag(mid), between_rows(t.ag, mid), 1e-12) << mid;
+    }
+}
+
+// q_D goes as 1/(ag·e), whichever of the table and the form gives them; EI plays no part unswept.
+TEST(SectionsKey, OptionalColumnsMoveTheSpeedAsTheFormsKeysDo) {
+    Scratch s;
+    WingParams bare = table_params(s, "y,l,GJ\n0,0.8,5e5\n5,0.5,1e5\n");
+    const double V_D = converged_V_D(bare);
+    const auto with = [&](const char* csv) { return converged_V_D(table_params(s, csv)); };
+    EXPECT_NEAR(with("y,l,GJ,e,ag\n0,0.8,5e5,0.25,4.774\n5,0.5,1e5,0.25,4.774\n"), V_D, 1e-9 * V_D); // the form's own
+    EXPECT_NEAR(with("y,l,GJ,EI\n0,0.8,5e5,9e5\n5,0.5,1e5,3e5\n"), V_D, 1e-9 * V_D);
+    EXPECT_NEAR(with("y,l,GJ,ag\n0,0.8,5e5,9.548\n5,0.5,1e5,9.548\n"), V_D / std::sqrt(2.0), 1e-9 * V_D);
+    EXPECT_NEAR(with("y,l,GJ,e\n0,0.8,5e5,0.125\n5,0.5,1e5,0.125\n"), V_D * std::sqrt(2.0), 1e-9 * V_D);
+    bare[Param::ag] *= 2;
+    EXPECT_NEAR(converged_V_D(bare), V_D / std::sqrt(2.0), 1e-9 * V_D);
+}
+
+TEST(SectionsKey, TableWithEAndAgLeavesTheFormsUnread) {
+    Scratch s;
+    WingParams params = table_params(s, kFull);
+    const double V_D = converged_V_D(params);
+    params[Param::ag] = 9.0;
+    params[Param::e] = 0.1;
+    EXPECT_NEAR(converged_V_D(params), V_D, 1e-9 * V_D);
+    const DivergenceReport r = divergence_report(params);
+    ASSERT_TRUE(r.sections);
+    ASSERT_EQ(r.sections->e.size(), 4u);
+    ASSERT_EQ(r.sections->ag.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(r.sections->e[i], params.sections->table.e[i]);
+        EXPECT_DOUBLE_EQ(r.sections->ag[i], params.sections->table.ag[i]);
+    }
 }
 
 TEST(SectionsKey, ElasticRootStatesTheClampedSpeedBesideIt) {
